When a load gives up on a locked repository, the refusal names one holder and the statement that ends it, as if that would free the lock. It does not free it while other sessions hold the same advisory lock in shared mode, and loads already queued will take it first. The refusal should say how many more sessions hold the lock and how many wait for it, within the logged message size. It should also name the new holder when the lock changes hands just after the wait. A lone holder with no queue keeps today's text.

The refusal is built from one row. `kLockHolder` joins `pg_locks` on the repository's key, keeps only rows with `l.granted`, leaves out this session and ends in `LIMIT 1`. Whatever else the server knows about that lock is discarded before the client sees it. The text then names the process of that row and prints the statement that ends it.

That is enough when one session holds the lock and nobody else wants it. In two other situations it misleads. An advisory lock can be taken shared, with `pg_advisory_lock_shared`, and then several sessions hold it together. Ending the one in the message leaves the repository as locked as before. The second situation is more ordinary for a team: several loads queue behind one holder. Once the holder is ended, the lock goes to the next in the queue, and the person who ended it is refused again with a different process in the message.

A third weakness sits in `wait_for_lock`. After the wait it looks for the holder once. If the holder has just let go, the look finds no row, and the function tries the lock once. If another load took the lock between those two steps, the function falls through to the generic text, which names no process at all. The busier the queue, the likelier this is, and that is when naming the holder helps most.

I get the counts from the same query rather than from a second one. A second statement would read `pg_locks` at another moment, so its counts could contradict the holder already chosen. Instead, a CTE called `locks` takes the rows for the key, granted or not, with this session left out. The named holder and both counts are read from it. The CTE is referenced more than once, so the server materializes it, and all three answers come from one reading of the view.

The counts have to be of sessions, not rows. `pg_locks` shows one session twice if it holds the lock in two modes, or if it holds it shared and waits for it exclusively. So I count distinct pids: `holders` covers those with a granted row, and `sessions` covers all of them. The other holders are `holders - 1`. The sessions that only wait are `sessions - holders`, so a holder that also waits is counted once, as a holder.

Take process 4711 holding the lock exclusively, idle in its transaction for 12 s, with two loads queued. Today the query returns the granted row, and the text goes from the idle time straight to who may end the process. With the change, `holders` is 1 and `sessions` is 3, so the two new columns are 0 and 2. The text gains ", with 2 more sessions waiting for the lock" just before the semicolon.

Now take processes 50 and 60 holding the lock shared, while 60 also waits for it exclusively and 70 waits as well. That makes four rows. Today either holder may be named, because `LIMIT 1` has no ordering, and nothing hints at the other. With the change, `holders` is 2 and `sessions` is 3, which gives 1 and 1. The refusal names 50 and adds ", with 1 more session holding the lock and 1 more session waiting for it".

Ordering by pid is a small choice with a purpose. With joint holders, refusals that follow each other should name the same process until it is gone, and then the next one. A person can then work through them. I considered printing an ending statement for every holder, but each must be bound to its own transaction or session, and a few of them would not fit in the message. One statement and an honest count is the better use of the room.

Room is the real constraint. `refusal` drops parts until the text is shorter than `kLoggedMessage`, which is 512 bytes. The new parts need a place in that order, and the two counts do not deserve the same one. The queue is useful, but it must not cost the repository's name or what the holder is doing, so it goes right after the program and the client's address. The count of joint holders goes last of all, because without it the statement reads as if it freed the lock.

With six parts, bare comparisons such as `shorter < 3` become hard to read. I replace them with a local enum that lists the parts in the order they go, and a lambda that says whether a part is still kept. The existing parts keep their relative order: program, address, name, then what the holder is doing. For a lone holder with no queue both counts are 0 and `others` returns an empty string. The steps that drop them then only repeat the previous text, and the message comes out exactly as it does today.

For the holder that lets go just after the wait, I put the look and the try in a loop of three rounds. Suppose the first look finds nobody and the try answers `f`. Today that ends in the generic refusal. With the loop, the second look finds the session that took the lock, and the refusal names it. Three rounds are a bound, not a wait: there is no pause between them, and each costs at most two short queries. If every round misses, the generic text still applies.

Nothing changes for callers. `wait_for_lock` keeps its signature, the error code stays `kErrServer`, and a try that answers `t` still returns `OCI_SUCCESS` at once. The logon code calls it when the first try in the `BEGIN` text fails, and that path is unaffected. The check on the number of columns follows the enum, so the two new columns only need their names placed before `kHolderColumns`, in the order the query selects them. Two comments need mending too: the one at the top of the file, and the one on the ending statement, which says that ending the session ends the lock with it.

Tests should pin down four things. A lone holder gives the same text as before, with no ", with" part. A holder with one and then two queued sessions gives the singular and the plural. Two shared holders give the lower pid and a count of one more, and ending the named one leads to a refusal that names the other. Finally, a long repository name with a queue should show the waiting count dropped before the name, with the ending statement still whole. The change of hands between look and try is hard to stage from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 // holder cannot prove it silent (no time of a client's last byte inside a
 // pipeline or a COPY is kept), and pg_terminate_backend takes only a pid.
 // The holder is named, with the statement that ends it bound to its
-// transaction, or to its session where it holds the lock outside any. A
-// load that stalls ends its own session, bound to it, on the server that
-// holds it.
+// transaction, or to its session where it holds the lock outside any. The
+// sessions that hold the lock with it (shared, it has several holders) and
+// those that wait for it are counted: while they are there, ending the one
+// named does not leave the repository free. A load that stalls ends its own
+// session, bound to it, on the server that holds it.
 #include "postgres_internal.h"
 
 #include <poll.h>
@@ -36,8 +38,21 @@
 // that may not read its statistics). A virtual id whose local part is 0 is
 // none: the holder is outside any transaction, and holds the lock at
 // session level (pg_advisory_lock), until it lets go or ends.
+// Several sessions hold the lock at once where they took it shared
+// (pg_advisory_lock_shared): the one of the lowest pid is named, so that
+// refusals one after the other name the same. The counts come from the same
+// reading of pg_locks, by session: the other holders, and those that only
+// wait (a holder that waits too, for another mode, is a holder).
 constexpr char kLockHolder[] =
     "SELECT pg_stat_clear_snapshot(); "
+    "WITH locks AS (SELECT l.pid, l.virtualtransaction, l.classid, l.objid, l.granted "
+    "FROM (SELECT " NDL_LOCK_KEY "::bigint AS k) lk "
+    "JOIN pg_locks l ON l.locktype = 'advisory' AND l.objsubid = 1 "
+    "AND l.classid::bigint = (lk.k >> 32) & 4294967295 AND l.objid::bigint = lk.k & 4294967295 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "WHERE l.pid <> pg_backend_pid()), "
+    "counted AS (SELECT count(DISTINCT pid) FILTER (WHERE granted) AS holders, "
+    "count(DISTINCT pid) AS sessions FROM locks) "
     "SELECT l.pid, coalesce(a.usename, ''), "
     "CASE WHEN a.client_addr IS NOT NULL THEN host(a.client_addr) || ':' || a.client_port "
     "WHEN a.client_port = -1 THEN 'the local socket' ELSE '' END, "
@@ -46,15 +61,13 @@
     "coalesce(floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint::text, ''), "
     "coalesce(to_char(a.query_start, 'YYYY-MM-DD HH24:MI:SS'), ''), l.virtualtransaction, "
     "coalesce(r.rolsuper::text, ''), coalesce(r.rolname, ''), split_part(l.virtualtransaction, '/', 2) = '0', "
-    "coalesce(a.backend_start::text, ''), l.classid, l.objid "
-    "FROM (SELECT " NDL_LOCK_KEY "::bigint AS k) lk "
-    "JOIN pg_locks l ON l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
-    "AND l.classid::bigint = (lk.k >> 32) & 4294967295 AND l.objid::bigint = lk.k & 4294967295 "
-    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "coalesce(a.backend_start::text, ''), l.classid, l.objid, n.holders - 1, n.sessions - n.holders "
+    "FROM locks l CROSS JOIN counted n "
     "LEFT JOIN pg_stat_activity a ON a.pid = l.pid LEFT JOIN pg_roles r ON r.oid = a.usesysid "
-    "WHERE l.pid <> pg_backend_pid() LIMIT 1";
+    "WHERE l.granted ORDER BY l.pid LIMIT 1";
 enum HolderColumn { kPid, kUser, kFrom, kApplication, kState, kWaitType, kWaits, kSince, kSeconds, kQueryStart,
-                    kTransaction, kSuper, kRole, kOutside, kStart, kClassId, kObjId, kHolderColumns };
+                    kTransaction, kSuper, kRole, kOutside, kStart, kClassId, kObjId, kAlsoHold, kOnlyWait,
+                    kHolderColumns };
 
 // What the holder is doing, as far as the server can tell: how long it has
 // been idle in its transaction, or since when its statement runs and what
@@ -77,10 +90,30 @@
     return ", " + state + (since.empty() ? "" : " since " + since);
 }
 
+// "2 more sessions", as the server counted them; nothing for none.
+std::string more_sessions(const char *count) {
+    if (std::strcmp(count, "0") == 0) return "";
+    return std::string(count) + (std::strcmp(count, "1") == 0 ? " more session" : " more sessions");
+}
+
+// The sessions on the lock beside the one named: with JOINT, those that
+// hold it too, which ending the one named leaves in place; with QUEUE,
+// those that wait for it, which take it next. Nothing when there are none.
+std::string others(const PGresult *r, bool joint, bool queue) {
+    std::string holding, waiting;
+    if (joint) holding = more_sessions(PQgetvalue(r, 0, kAlsoHold));
+    if (queue) waiting = more_sessions(PQgetvalue(r, 0, kOnlyWait));
+    if (holding.empty() && waiting.empty()) return "";
+    if (waiting.empty()) return ", with " + holding + " holding the lock";
+    if (holding.empty()) return ", with " + waiting + " waiting for the lock";
+    return ", with " + holding + " holding the lock and " + waiting + " waiting for it";
+}
+
 // The statement that ends the holder, as printed for a person to run. One
 // in a transaction: bound to it, so it ends nothing once that transaction
 // has ended. One outside any: bound to its session (its start, where this
-// role is shown it, else its holding the lock), which ends the lock with it.
+// role is shown it, else its holding the lock), which ends its hold with it.
+// Either ends the one named alone: others that hold the lock keep it.
 std::string ending(const PGresult *r) {
     std::string pid = PQgetvalue(r, 0, kPid), start = PQgetvalue(r, 0, kStart);
     std::string head = "SELECT pg_terminate_backend(pid) FROM ";
@@ -104,18 +137,22 @@
     std::string outside = std::strcmp(PQgetvalue(r, 0, kOutside), "t") == 0 ? ", outside any transaction" : "";
     std::string state = doing(r);
     std::string end = "; " + who + ": " + ending(r);
-    // The less a part tells, the sooner it goes to keep the rest whole: the
-    // program, the client's address, the repository's name, then what the
-    // holder is doing.
+    // The less a part tells, the sooner it goes to keep the rest whole, in
+    // this order: the program, the client's address, how many wait for the
+    // lock, the repository's name, what the holder is doing, and last how
+    // many hold the lock with it: without that, the statement reads as if
+    // it freed the repository.
+    enum Part { kProgram, kAddress, kQueue, kName, kDoing, kJoint, kParts };
     std::string text;
-    for (int shorter = 0; shorter < 5; ++shorter) {
-        std::string head = shorter < 3 ? " \"" + db.shown + "\"" : "";
+    for (int dropped = 0; dropped <= kParts; ++dropped) {
+        auto kept = [&](Part part) { return part >= dropped; };
+        std::string head = kept(kName) ? " \"" + db.shown + "\"" : "";
         text = format("the repository%s is locked by another session; gave up after waiting %d ms: held by the "
                       "server process %s (user %s",
                       head.c_str(), db.busy_ms, pid.c_str(), user.empty() ? "not shown" : user.c_str());
-        if (shorter < 2 && !from.empty()) text += ", from " + from;
-        if (shorter < 1 && !application.empty()) text += ", \"" + application + "\"";
-        text += ")" + outside + (shorter < 4 ? state : "") + end;
+        if (kept(kAddress) && !from.empty()) text += ", from " + from;
+        if (kept(kProgram) && !application.empty()) text += ", \"" + application + "\"";
+        text += ")" + outside + (kept(kDoing) ? state : "") + others(r, kept(kJoint), kept(kQueue)) + end;
         if (text.size() < kLoggedMessage) break;
     }
     return text;
@@ -138,13 +175,20 @@
         r.reset(run_text("ROLLBACK TO SAVEPOINT ndl_lock"));
         if (r.status() != PGRES_COMMAND_OK) return server_error(e, r.r, "cannot open a transaction");
     }
-    Result h(run_text(kLockHolder));
-    if (h.status() != PGRES_TUPLES_OK)
-        return server_error(e, h.r, "cannot read which session holds the repository's lock");
-    if (PQntuples(h.r) == 1 && PQnfields(h.r) == kHolderColumns) return fail(e, kErrServer, refusal(*this, h.r));
-    Result again(run_text("SELECT pg_try_advisory_xact_lock(" NDL_LOCK_KEY ")"));
-    if (again.status() != PGRES_TUPLES_OK) return server_error(e, again.r, "cannot open a transaction");
-    if (std::strcmp(PQgetvalue(again.r, 0, 0), "t") == 0) return OCI_SUCCESS;
+    // No holder seen: the lock was let go, and is tried. Where another load
+    // took it first, that one is looked for in its turn, so that the refusal
+    // names it; a few rounds at most, with no wait between them.
+    constexpr int kLooks = 3;
+    for (int look = 0; look < kLooks; ++look) {
+        Result h(run_text(kLockHolder));
+        if (h.status() != PGRES_TUPLES_OK)
+            return server_error(e, h.r, "cannot read which session holds the repository's lock");
+        if (PQntuples(h.r) == 1 && PQnfields(h.r) == kHolderColumns)
+            return fail(e, kErrServer, refusal(*this, h.r));
+        Result again(run_text("SELECT pg_try_advisory_xact_lock(" NDL_LOCK_KEY ")"));
+        if (again.status() != PGRES_TUPLES_OK) return server_error(e, again.r, "cannot open a transaction");
+        if (std::strcmp(PQgetvalue(again.r, 0, 0), "t") == 0) return OCI_SUCCESS;
+    }
     return fail(e, kErrServer, format("the repository \"%s\" is locked by another session; gave up after waiting %d ms",
                                       shown.c_str(), busy_ms));
 }
